When another process holds a lock for only a few milliseconds, we try again after 1 ms and then only every 10 ms, so a lock that is free after 2 ms is taken after about 11 ms. Please let the pauses between attempts grow gradually, up to today's 10 ms, so that short conflicts cost little and long ones are not polled more often than now. A pause should also not run past the end of the allowed lock time, neither between lock attempts nor in the sleeps we do for SQLite. The limits themselves stay as they are.

WaitForLock knows only two pauses. With `first` set it sleeps for kFirstPause, which is 1 ms, and on every later call it sleeps for kPause, which is 10 ms. Nothing lies between the two, so a lock that is still taken at the second attempt always costs another 10 ms, even if the other process releases it a moment later. Short holds are probably common here, because another program that writes a small change needs the file only briefly.

Counted from the first failed attempt, and ignoring the time of the attempts themselves, the present attempts come at 0, 1, 11 and 21 ms. A lock released after 2 ms is therefore taken at 11 ms. If each pause is twice the time since the previous attempt, with 10 ms as the maximum, the attempts come at 0, 1, 3, 7, 15 and 25 ms, and from there every 10 ms. The same lock is then taken at 3 ms, and one released after 5 ms is taken at 7 ms instead of 11 ms.

I can derive the pause from what WaitForLock already measures. It sets m_lockSeen to `now` for a first attempt and adds the time since m_lockSeen to m_waited. That difference is zero for a first attempt and roughly the last pause for a repeated one. Doubling it and clamping the result between kFirstPause and kPause gives 1 ms at the start and then 2, 4, 8 and 10 ms. A counter of attempts would be the obvious alternative, but it would be further state to reset for each lock, while `first` already restarts the measurement. SQLite's busy handler passes `tried == 0` for it, so each new conflict begins again with the short pause.

The measured time also contains the failed attempt and any turn of the callback, since GiveTurn runs after the sleep. A slow callback therefore makes the next pause jump towards 10 ms sooner. I accept that: the pause never exceeds the present maximum, and time has really passed since the lock was last tried. The doubling cannot overflow in practice either, because the difference is part of m_waited, and WaitForLock returns false before it computes a pause once m_waited has reached the bound.

The second weakness is at the end of the lock time. The check compares m_waited with `bound`, but the sleep after it ignores how little is left. With a lock timeout of 3000 ms, a statement has a bound of 2500 ms. If m_waited is 2496 ms, the present code sleeps for 10 ms and makes its last attempt at about 2506 ms. With the pause limited to the remaining 4 ms, that attempt comes at about 2500 ms. The last attempt is still made, and the next call to WaitForLock then gives up as it does now.

Sleep has the same gap. It stops once m_waited plus the time slept so far reaches m_lockTimeout, but each slice may be a full kPause. With 2993 ms of 3000 ms used and a requested sleep of 50 ms, the present loop sleeps for one slice of 10 ms and ends at about 3003 ms. Taking the remaining time as a third limit on the slice makes it 7 ms. I keep the slices at kPause otherwise, because they serve the callback and retry nothing, so growing pauses would bring no benefit there.

Both limits keep their meaning. The test for no time left is the same comparison as before, rearranged as a subtraction so that the remainder can be reused. The bound that reserves a sixth of the time for the commit does not change, nor do the turn and the StopsWaiting check after each pause. Since no pause exceeds 10 ms, a stop request during a lock wait is noticed no later than today.

A test should not compare exact times, because sleep_for may sleep longer than asked. It can check that a lock wait with a tiny timeout, such as 6 ms, still returns true at least once and finally returns false. For the growth, the number of attempts under a generous limit is more robust than their spacing: it should stay near one per 10 ms for a long wait. The arithmetic of the pause itself is simple enough to check by reading.

@@ -4,7 +4,8 @@
  * callback through TakeTurn about every 20 ms. The callback's answer and any exception it throws
  * are held until Leave turns them into the call's outcome. Lock waits and sleeps add up in
  * m_waited, which BeginAction resets for a whole user action and Enter resets for a call outside
- * one.
+ * one. The pauses between attempts to get a lock grow from kFirstPause to kPause. Neither they nor
+ * the slices of a sleep are meant to go past the end of the lock time.
  */
 #include "engine/sqlite/waiter.h"
 
@@ -18,13 +19,27 @@
 namespace {
 
 constexpr auto kTurnEvery = std::chrono::milliseconds(20);
+// The shortest pause between two attempts to get a lock, which follows the first attempt.
 constexpr auto kFirstPause = std::chrono::milliseconds(1);
+// The longest pause between two attempts, and the longest slice of a sleep.
 constexpr auto kPause = std::chrono::milliseconds(10);
 // A commit keeps waiting this long after a stop request, which usually suffices to save the marks.
 constexpr auto kCommitGrace = std::chrono::milliseconds(120);
 
 // One waiter per thread; Leave and LeaveQuietly clear it.
 thread_local Waiter* t_current = nullptr;
+
+using Duration = std::chrono::steady_clock::duration;
+
+// The pause before the next attempt to get a lock. `since`: the time since the previous attempt,
+// zero after the first one. `left`: the rest of the lock time, more than zero.
+Duration PauseForLock(Duration since, Duration left) noexcept {
+  // Doubling takes a briefly held lock soon after its release, without trying a long held one more
+  // often than every kPause.
+  const auto pause = std::clamp<Duration>(2 * since, kFirstPause, kPause);
+  // The last attempt comes when the lock time ends, not up to kPause later.
+  return std::min(pause, left);
+}
 
 }  // namespace
 
@@ -102,11 +117,13 @@
   const auto now = Clock::now();
   if (first) m_lockSeen = now;
   // A first attempt adds nothing; each repeat adds the time since the previous attempt.
-  m_waited += now - std::exchange(m_lockSeen, now);
+  const auto since = now - std::exchange(m_lockSeen, now);
+  m_waited += since;
   // Statements leave part of the time for the commit of what they have written.
   const auto bound = m_stop == Stop::kCommits ? m_lockTimeout : m_lockTimeout - m_lockTimeout / 6;
-  if (m_waited >= bound) return false;
-  std::this_thread::sleep_for(first ? kFirstPause : kPause);
+  const auto left = bound - m_waited;
+  if (left <= Clock::duration::zero()) return false;
+  std::this_thread::sleep_for(PauseForLock(since, left));
   GiveTurn();
   if (!StopsWaiting(Clock::now())) return true;
   // A commit fails as if its time had run out, not as stopped, so Leave returns SQLite's own code.
@@ -117,9 +134,11 @@
 void Waiter::Sleep(std::chrono::microseconds time) noexcept {
   const auto start = Clock::now();
   for (auto now = start; now < start + time; now = Clock::now()) {
-    // Ends the sleep once the action's lock time would run out, counting this sleep.
-    if (m_waited + (now - start) >= m_lockTimeout) break;
-    std::this_thread::sleep_for(std::min<Clock::duration>(start + time - now, kPause));
+    // Ends the sleep when the action's lock time runs out, counting this sleep. The last slice is
+    // shortened to end there.
+    const auto left = m_lockTimeout - m_waited - (now - start);
+    if (left <= Clock::duration::zero()) break;
+    std::this_thread::sleep_for(std::min<Clock::duration>({start + time - now, left, kPause}));
     GiveTurn();
     if (StopsWaiting(now)) break;
   }
